The gt functions that take an optional integer lose its high bits when the number does not fit a C++ int. A layer pushed with z-order 3000000000 gets a negative order and lands beneath its siblings, although Node supports orders beyond 32 bits and scripts use them. An oversized font size or stroke size silently becomes an unrelated number.

A z-order that is too large or too small should end up at the nearest order pushLayer can carry. A font or stroke size that does not fit should be refused with the usual bad-argument error. Values that fit, and the defaults, must behave as they do today.

Three bindings read an optional integer with optInteger, which returns a std::int64_t, and pass the result through static_cast<int>. These are the z-order in pushLayer, the font size in createTTFLabel and the stroke size in setTTFLabelStroke. The cast keeps only the low 32 bits, so a value outside the range of int turns into a different number, and neither the script nor the C++ side is told about it.

The z-order is the case that matters most. Node::addChild takes a 64-bit local order, and the comment there says that scripts use orders beyond 32 bits, such as 99999999999 for the keypad, and that these must not wrap below everything else. LayerStack::pushLayer takes an int, however, so the binding is where the number gets narrowed. With the present cast, 3000000000 becomes -1294967296, and a layer meant to be on top is drawn below siblings at order 0. The keypad's 99999999999 becomes 1215752191, which is still positive but is no longer above an order such as 2000000000.

Widening the parameter of LayerStack::pushLayer would carry the full order, but that signature belongs to another header and has C++ users of its own. Within the binding, the best available answer is to saturate. An order only has meaning relative to other orders, so the nearest int keeps what the script intended: 3000000000 and 99999999999 both become 2147483647, and -3000000000 becomes -2147483648 instead of today's 1294967296. I do this in a small reader, optZOrder, with std::clamp on the 64-bit value before the cast, because clamping after the cast would be too late.

Saturation does lose the difference between two orders that are both too large. That is acceptable here, because children of equal local order keep insertion order, so the layer pushed later is still drawn above the earlier one. A node given 99999999999 directly through the 64-bit path also stays above a layer held at 2147483647. Raising an error for such an order would be worse, since scripts have a legitimate habit of using large numbers to mean "on top".

Sizes need the opposite treatment. A font size of 4294967314 is read as 18 today and a stroke size of 4294967297 is read as 1, so an arithmetic mistake in a script can look like a correct call. Clamping would hand 2147483647 to the text code, which is no more meaningful and probably far more expensive. I therefore use a second reader, optExactInt, which checks the value with std::in_range<int> and throws ArgError when it does not fit.

ArgError with an argument index is the established way for a binding to refuse a value: the host turns it into Lua's own wording after the body's destructors have run. The font call above then fails with a message about argument 2 of createTTFLabel, and the stroke call with one about argument 3 of setTTFLabelStroke. I limit the check to the range of int and do not judge small negative or zero sizes, because those reach the label code unchanged today and their treatment belongs there.

The rest of each binding keeps its behaviour. The fallbacks are still 1, 18 and 1, and both readers pass them through optInteger, so a missing or nil argument is handled as before. In setTTFLabelStroke the null-label return still comes first, so a nil label with an absurd size remains a quiet no-op, and the colour is still read before the size. The comment about the stroke size should mention the refusal. The new readers need the headers for std::clamp, std::int64_t, std::numeric_limits and std::in_range.

A test should push a layer with 3000000000 and check that its local z-order is 2147483647, do the same at the negative end, and confirm that 2147483647 itself and an omitted order come through as 2147483647 and 1. For the labels, it should check that 4294967314 as a font size and 4294967297 as a stroke size raise errors naming arguments 2 and 3, while 18 and 1 still work. A stroke call with a nil label and an oversized size should return without an error.

@@ -1,6 +1,10 @@
 // The layer stack and scene-graph helpers of gt.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/global_state.h"
 #include "engine/scene.h"
@@ -36,6 +40,23 @@
   return lua_toboolean(L, i) != 0;
 }
 
+// An optional z-order for a C++ side that takes an int. Scripts use orders beyond 32 bits to mean
+// "above everything", so one that does not fit becomes the nearest int instead of wrapping round
+// to the other end.
+int optZOrder(lua_State* L, int i, int fallback) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(optInteger(L, i, fallback), lowest, highest));
+}
+
+// An optional integer whose exact value matters, such as a size. There is no sensible nearest
+// value for one that does not fit an int, so it is refused as a bad argument.
+int optExactInt(lua_State* L, int i, int fallback) {
+  const std::int64_t value = optInteger(L, i, fallback);
+  if (!std::in_range<int>(value)) throw ArgError(i, "integer out of range");
+  return static_cast<int>(value);
+}
+
 // Raw Lua (no C++ frames): calls layer:destroy() when the layer has one.
 int callDestroy(lua_State* L) {
   // The lookup follows metatables, so a destroy inherited from the layer's class is found too.
@@ -51,7 +72,8 @@
   const Node::Ptr layer = argObject<Node>(L, 1);
   const bool visible = argBool(L, 2);
   const Node::Ptr root = optObject<Node>(L, 3);
-  const int zorder = static_cast<int>(optInteger(L, 4, 1));
+  // The layer stack takes an int, while Node itself has 64-bit orders.
+  const int zorder = optZOrder(L, 4, 1);
   // A copy of the argument is pushed for LuaRef::fromTop. The reference is to the Lua value
   // itself, since destroy is looked up on that value and not on the C++ Node.
   lua_pushvalue(L, 1);
@@ -123,8 +145,7 @@
 }
 
 int createTTFLabel(lua_State* L) {
-  pushObject(L, felt::createTTFLabel(contextOf(L).assets, optText(L, 1, ""),
-                                     static_cast<int>(optInteger(L, 2, 18))));
+  pushObject(L, felt::createTTFLabel(contextOf(L).assets, optText(L, 1, ""), optExactInt(L, 2, 18)));
   return 1;
 }
 
@@ -132,9 +153,9 @@
   const auto label = optObject<Label>(L, 1);
   if (!label) return 0;
   // The near-black default is used for a nil or missing colour; any other value must pass
-  // argColor4B. A stroke size left out becomes 1.
+  // argColor4B. A stroke size left out becomes 1, and one that does not fit an int is refused.
   const Color4B color = isNoneOrNil(L, 2) ? Color4B(27, 27, 27, 255) : argColor4B(L, 2);
-  felt::setTTFLabelStroke(label.get(), color, static_cast<int>(optInteger(L, 3, 1)));
+  felt::setTTFLabelStroke(label.get(), color, optExactInt(L, 3, 1));
   return 0;
 }
 
